Pressing the link button with a drain and several vacuum fans selected connects only the fan selected last. A Y-switch selected with several open or touch spouts likewise reaches only the last spout. Level builders have to repeat the press for each pair.

One press should act on all the vacuum fans for the drain, and on all the open and touch spouts for the leading Y-switch, each receiver stepping on from its own state. The link button should treat such a selection like a single pair. A balloon still goes to the last spout, and a non-vacuum fan still cancels the fans selected before it.

The link code first sorts the selection into a `Roles` value and then acts on it. `Roles` has one pointer for the pouring spout and one for the vacuum fan, and the loop in `rolesOf` overwrites them whenever it meets another object of the same kind. So by the time a press is handled, every earlier fan and every earlier open or touch spout has been forgotten.

With a drain D and vacuum fans F1 and F2 selected in that order, and neither fan connected, `roles.vacuumFan` ends up as F2. The drain loop compares each object with that one pointer, so F2 gets D as its drain and F1 is passed over silently. A Y-switch selected with open spouts S1 and S2 behaves the same way: `roles.pouringSpout` is S2, and `_shiftYSwitchConnection` is called once, for S2.

Nothing in the model calls for this limit. A fan holds its own `mDrain` pointer, so any number of fans can name the same drain, and a Y-switch keeps a list of connections. The converter branch already goes through the selection and toggles each eligible spout. The limit comes only from how the roles are stored, so I turn those two fields into vectors, `pouringSpouts` and `vacuumFans`, filled in selection order.

The alternative is to keep the single pointers and have `_toggleLink` search the selection again for fans and spouts. I reject that because the show/hide method and the press are meant to judge a selection the same way. A second classification inside the press could drift away from the first, while lists in `Roles` keep one answer for both.

Fans need care because the present code has a deliberate rule: a fan of another type selected later clears the part, since the last fan counts even if it is no vacuum. I keep that by clearing the list when such a fan turns up. F1 followed by a blower still leaves no vacuum fan, and F1, blower, F2 still leaves F2 alone. Only vacuum fans with no other fan type after them are gathered, so selections with a single fan give what they give today.

For the action itself, each receiver steps on from its own state, which is how the converter branch treats its spouts. If F1 already hangs on D and F2 is free, a press releases F1 and connects F2; today the same press would only connect F2. I considered connecting the whole group whenever one member is missing, but that would give fans a different rule from the converter's spouts. Y-switch links do not fit an on/off scheme anyway, because the link rules describe a cycle of no link, top, left, right and back to no link. With S1 on the left and S2 unlinked, one press moves S1 to the right and puts S2 at the top.

The balloon is the exception among the uses of the pouring spout. A balloon has one `mAttachedSpout`, so trying every spout in turn would make no sense. I use `pouringSpouts.back()`, which is exactly the spout the old pointer held, and the branch runs only when the list is not empty, so the call is safe. An attached balloon is still let go, whichever spout holds it.

The button matters as much as the press. `linkButtonShown` receives the number of selected objects, and its rule probably compares that number with a pair for some kinds of link, in which case a drain with three fans would never offer the button. I therefore pass 2 when the selection is exactly one drain plus its vacuum fans, or exactly one Y-switch plus its pouring spouts. The helper requires at least one receiver, so a drain selected alone still counts as 1. Any other selection passes its real size, and so does the port button, because this work leaves ports alone. It still has to be checked that the rule accepts the two plain pairs, since the larger groups now share their answer.

Keeping that condition narrow is intentional. A balloon with two spouts could also be squeezed into a pair, but the press would attach it to the last spout only, and showing the button there would promise more than it does. A drain with two fans and a converter likewise keeps its count of 4, though if the button is shown for it, the press now reaches both fans.

A test should select a drain and two vacuum fans, press once and expect `mDrain` to be the drain on both, then press again and expect null on both. It should repeat this with one fan connected beforehand, and with a blower selected last, where neither fan may change. For the Y-switch, two spouts should both appear in its connections after one press, with the band counters still fitting the list. Finally, the link button should answer the same for a drain with three vacuum fans as for a drain with one.

@@ -35,15 +35,17 @@
 
 // Who plays which part in a link: of each kind the last selected counts,
 // except the Y-switches, where the one selected first into an empty
-// selection leads.
+// selection leads, and the pouring spouts and vacuum fans, which are
+// gathered because one sender can serve several of them.
 struct Roles {
-    // Null or a count of zero means that no selected object plays the part.
+    // Null, an empty list or a count of zero means that no selected object plays the part.
     Spout* drain = nullptr;
-    Spout* pouringSpout = nullptr;
+    // In the order of selection, as are the fans.
+    std::vector<Spout*> pouringSpouts;
     InteractiveObject* switchObject = nullptr;
     FluidConverter* converter = nullptr;
     WaterBalloon* balloon = nullptr;
-    Fan* vacuumFan = nullptr;
+    std::vector<Fan*> vacuumFans;
     YSwitch* firstYSwitch = nullptr;
     YSwitch* secondYSwitch = nullptr;
     int switches = 0;
@@ -66,7 +68,7 @@
             if (type == Spout::SPOUT_DRAIN || type == Spout::SPOUT_RELAY)
                 roles.drain = static_cast<Spout*>(object);
             else if (type == Spout::SPOUT_OPEN || type == Spout::SPOUT_TOUCH)
-                roles.pouringSpout = static_cast<Spout*>(object);
+                roles.pouringSpouts.push_back(static_cast<Spout*>(object));
             break;
         }
         case InteractiveObject::OT_SWITCH:
@@ -82,8 +84,11 @@
         case InteractiveObject::OT_FAN: {
             auto* fan = static_cast<Fan*>(object);
             // A fan of another type selected later clears the part again, because the last fan
-            // counts even if it is no vacuum.
-            roles.vacuumFan = fan->mFanType == Fan::FAN_VACUUM ? fan : nullptr;
+            // counts even if it is no vacuum. Vacuum fans selected after it are gathered anew.
+            if (fan->mFanType == Fan::FAN_VACUUM)
+                roles.vacuumFans.push_back(fan);
+            else
+                roles.vacuumFans.clear();
             break;
         }
         case InteractiveObject::OT_YSWITCH:
@@ -107,6 +112,18 @@
     return roles;
 }
 
+// The size of the selection as the link button's rule should see it. One drain with nothing but
+// vacuum fans, or one Y-switch with nothing but pouring spouts, counts as a pair however many
+// receivers there are, because one press links them all. Other selections keep their size.
+int linkCountOf(const Roles& roles, int selected)
+{
+    const int fans = static_cast<int>(roles.vacuumFans.size());
+    const int spouts = static_cast<int>(roles.pouringSpouts.size());
+    const bool drainWithFans = roles.drain && fans > 0 && fans + 1 == selected;
+    const bool ySwitchWithSpouts = roles.ySwitches == 1 && spouts > 0 && spouts + 1 == selected;
+    return drainWithFans || ySwitchWithSpouts ? 2 : selected;
+}
+
 // A spout holds one converter at a time: the same one is taken off, a different one replaces it.
 void toggleConverter(Spout* spout, FluidConverter* converter)
 {
@@ -121,14 +138,14 @@
     const Roles roles = rolesOf(mSelectionOrder, mFirstYSwitch);
     EditorLinkRules::SelectionRoles shown;
     shown.drain = roles.drain != nullptr;
-    shown.pouringSpout = roles.pouringSpout != nullptr;
+    shown.pouringSpout = !roles.pouringSpouts.empty();
     shown.converter = roles.converter != nullptr;
     shown.balloon = roles.balloon != nullptr;
-    shown.vacuumFan = roles.vacuumFan != nullptr;
+    shown.vacuumFan = !roles.vacuumFans.empty();
     shown.switches = roles.switches;
     shown.ySwitches = roles.ySwitches;
     const int selected = static_cast<int>(mSelection.size());
-    _showWidget(kLinkWidget, EditorLinkRules::linkButtonShown(selected, shown));
+    _showWidget(kLinkWidget, EditorLinkRules::linkButtonShown(linkCountOf(roles, selected), shown));
     _showWidget(kPortWidget, EditorLinkRules::portButtonShown(selected, shown));
 }
 
@@ -148,11 +165,12 @@
                     EditorLinkRules::toggleDrainConnection(entry->connections, other->getName());
             } else if (other->mObjectType == InteractiveObject::OT_FLUIDCONVERTER) {
                 toggleConverter(roles.drain, roles.converter);
-            } else if (other == roles.vacuumFan) {
-                // Connecting null releases the fan; a fan on another drain is moved to this one.
-                roles.vacuumFan->connectDrain(roles.vacuumFan->mDrain == roles.drain ? nullptr : roles.drain);
             }
         }
+        // Each fan is toggled by itself. Connecting null releases the fan; a fan on another drain
+        // is moved to this one.
+        for (Fan* fan : roles.vacuumFans)
+            fan->connectDrain(fan->mDrain == roles.drain ? nullptr : roles.drain);
     }
     if (roles.switchObject) {
         if (ObjectData* entry = _entryOf(roles.switchObject)) {
@@ -173,13 +191,16 @@
         for (InteractiveObject* other : mSelectionOrder)
             if (other != roles.drain && isSpoutOrYSwitch(other))
                 toggleConverter(static_cast<Spout*>(other), roles.converter);
-    } else if (roles.pouringSpout) {
-        // An attached balloon is let go whichever spout holds it; attaching to the selected one
-        // takes a free balloon.
+    } else if (!roles.pouringSpouts.empty()) {
+        // An attached balloon is let go whichever spout holds it; attaching takes a free balloon.
+        // It hangs on one spout only, so the last selected gets it.
         if (roles.balloon)
-            roles.balloon->attachToSpout(roles.balloon->mAttachedSpout ? nullptr : roles.pouringSpout);
-        if (roles.firstYSwitch)
-            _shiftYSwitchConnection(roles.firstYSwitch, roles.pouringSpout);
+            roles.balloon->attachToSpout(roles.balloon->mAttachedSpout ? nullptr : roles.pouringSpouts.back());
+        // The Y-switch can feed them all, and each connection moves on from its own outlet.
+        if (roles.firstYSwitch) {
+            for (Spout* spout : roles.pouringSpouts)
+                _shiftYSwitchConnection(roles.firstYSwitch, spout);
+        }
     } else if (roles.firstYSwitch && roles.secondYSwitch) {
         _shiftYSwitchConnection(roles.firstYSwitch, roles.secondYSwitch);
     }
